StrRight and AbbreviateString cut a text at a byte position without regard to multi-byte characters. In UTF-8 text the result can therefore begin or end with part of a character and is no longer valid UTF-8. The EConvertError for a bad hex pair has the same fault, because it quotes exactly two bytes. These pieces should contain whole characters. Lengths stay byte counts, so a cut text may come out a little shorter than asked for, and the error may quote a few more bytes. ASCII texts, and bytes that are not well-formed UTF-8, keep today's results.

The comment at the top states the limitation openly: texts are handled byte by byte, without regard to multi-byte characters. That is harmless for routines that copy or translate every byte. It is not harmless where a routine takes a piece out of a text, because the end of the piece can fall between two bytes of one character.

There are three such places. StrRight returns the substring that starts at text.size() minus n. AbbreviateString keeps the first maxLen - 2 bytes and appends "..". HexPair builds its message from exactly two bytes, and with a non-ASCII character in the input the second of them can be the first byte of a longer sequence.

Take AbbreviateString with "süßes", a maxLen of 4 and no word break. The text is seven bytes long: s, C3 BC, C3 9F, e, s. At present keep is 2, so the result is s, the lone byte C3 and the two dots, which is not valid UTF-8. With the cut moved back to the start of the character that covers byte 2, the result is "s..", three bytes long.

StrRight has the mirror image of this fault. For "süß" with n equal to 3, the five-byte text is cut at index 2, so the result starts with BC, the second byte of "ü". Here the cut has to move forward instead, to index 3, and the result is "ß" in two bytes. Moving backward would return four bytes when the caller asked for at most three.

The unit of the limits is the main decision. I could let n and maxLen count characters, which would read more naturally for a user. But a caller may well compute n from size(), for instance to strip a prefix of known length, and such a call would return too much as soon as the text held one multi-byte character. If limits stay in bytes and only the cut moves to a character boundary, a call whose cut already falls on a boundary gets exactly what it gets today.

The next question is how to find the boundary. Skipping backward over every byte from 80 to BF would be shorter, but it would misbehave on texts in a single-byte encoding, where such bytes are ordinary letters or signs and a run of them could swallow much of the result. I prefer to check that a well-formed character really covers the cut position. CharStart therefore looks back at most three bytes and moves only if CharLength confirms a complete sequence that reaches past the cut.

CharLength has to be strict for this to work. It accepts C2 to DF, E0 to EF and F0 to F4 as first bytes, and it narrows the range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above 10FFFF are rejected. A byte that starts no complete, well-formed character has length 1. A text that is not UTF-8 is thus cut as before, except where its bytes happen to form a valid UTF-8 sequence across the cut, which I accept.

Two well-formed characters cannot overlap, because a first byte is never a continuation byte. So looking back from the cut gives the same answer as scanning from the beginning, and it costs a constant amount of work however long the text is.

The word-break branch of AbbreviateString needs no correction of its own. It cuts in front of a blank, TAB, CR or LF, and these are single bytes that never occur inside a multi-byte character. I still send it through the same small helper as the final return, CutWithDots, so that the dots and the boundary rule sit in one place. For "hello world" with maxLen 6 the blank is at index 5, CharStart leaves 5 unchanged, and the result is still "hello..".

For the hex message, HexPair has to know the text around its two digits, so it takes the text and a position instead of two characters. It is in the unnamed namespace, and its two calls, in UnescapeControlChars and HexToStr, change with it. HexToStr("4é") reads the digit 4 and then C3, and its message today is '$4 followed by the bare byte C3 and the rest of the sentence. Afterwards the quoted piece is widened to the end of the character, and the message reads '$4é' is not a valid integer value.

Only the end of the quoted piece needs care. In HexToStr every earlier pair has already passed as ASCII hex digits, and in UnescapeControlChars the pair directly follows byte 2, so its first byte cannot lie inside a character. What counts as an error does not change, and neither does the exception class. For "4x" the piece is still "4x". This matters because the runtime's log lines print these messages, and UnescapeControlChars is applied to chat queue entries, which can probably hold non-ASCII text.

Some edge cases follow from the byte limit. StrRight("é", 1) becomes empty, because one byte cannot hold the character, where today it returns the lone byte A9. A maxLen of 2 or less, including a negative one, still leads to keep being 0, and CharStart returns 0 for it. A position at the end of the text is returned unchanged before any byte is read, which HexPair relies on when the bad pair is the last one.

The guarantee concerns encoded characters, that is code points. A letter followed by a separate combining accent can still be parted from it, and the result is then valid UTF-8 all the same. Keeping such clusters together would need Unicode property tables, which is out of proportion for these helpers. The comments that speak of characters where bytes are meant should be corrected along with the code, and the one at the top should name the exception to byte-wise handling.

A test should pin down both examples above, with characters of two, three and four bytes and the cut at each inner position. It should also check that a stray BC or a truncated sequence at the end is still cut byte by byte, that the EConvertError message for "4é" contains the whole letter, and that the message for "4x" is the same as before. The present ASCII expectations, such as "hellow.." for "helloworld" with maxLen 8, must hold without change.

@@ -1,8 +1,10 @@
 /*
  * Escapes and hex-codes bytes, cuts and unquotes texts, and moves whole streams or files into and
  * out of strings. AppendHex and HexPair are the two directions of one byte-to-two-digits form,
- * shared by the escape routines and by StrToHex and HexToStr. Texts are handled byte by byte,
- * without regard to multi-byte characters. File loading opens a stream and hands it to
+ * shared by the escape routines and by StrToHex and HexToStr. Texts are handled byte by byte, and
+ * every length is a number of bytes. Where a piece is cut out of a text, though, as in StrRight, in
+ * AbbreviateString and in the message about a bad hex pair, the cut moves to the edge of a UTF-8
+ * character instead of splitting it. File loading opens a stream and hands it to
  * ReadStreamToString.
  */
 #include "base/TextHelpers.h"
@@ -18,16 +20,77 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// The byte of two hex digits, or EConvertError as for any text that is not a hex number.
-char HexPair(char high, char low) {
-  int h = HexDigitValue(high), l = HexDigitValue(low);
-  if (h < 0 || l < 0) throw EConvertError(std::string("'$") + high + low + "' is not a valid integer value");
+// True for the bytes 0x80 to 0xBF, which UTF-8 uses only after the first byte of a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at `pos`, which must lie inside the text.
+// A byte that starts no complete, well-formed character counts as a character of its own, so that
+// texts in another encoding are still cut byte by byte.
+size_t CharLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  // The bounds of the second byte; four of the lead bytes narrow them.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond the last code point, 10FFFF
+  }
+  if (length == 1 || text.size() - pos < length) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if (!IsContinuationByte(text[pos + i])) return 1;
+  return length;
+}
+
+// The last character edge at or before `pos`: the start of the character that has `pos` in its
+// middle, else `pos` itself. The end of the text is an edge.
+size_t CharStart(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  // A character has at most three bytes after its first one, so no longer look back is needed.
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (!IsContinuationByte(text[pos - back + 1])) break;
+    if (CharLength(text, pos - back) > back) return pos - back;
+  }
+  return pos;
+}
+
+// The first character edge at or after `pos`.
+size_t NextCharStart(std::string_view text, size_t pos) {
+  const size_t start = CharStart(text, pos);
+  return start < pos ? start + CharLength(text, start) : pos;
+}
+
+// The byte of the two hex digits at `pos` and `pos` + 1, which must both lie inside the text, or
+// EConvertError as for any text that is not a hex number.
+char HexPair(std::string_view text, size_t pos) {
+  const int h = HexDigitValue(text[pos]), l = HexDigitValue(text[pos + 1]);
+  if (h < 0 || l < 0) {
+    // The second byte may begin or continue a longer character; the message then quotes all of it.
+    // The first byte never lies inside one: only hex digits or byte 2 come before it.
+    const size_t end = NextCharStart(text, pos + 2);
+    throw EConvertError("'$" + std::string(text.substr(pos, end - pos)) + "' is not a valid integer value");
+  }
   return static_cast<char>(h * 16 + l);
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 15];
+}
+
+// The text before `pos` followed by "..", without the character that `pos` would split.
+std::string CutWithDots(std::string_view text, size_t pos) {
+  std::string out(text.substr(0, CharStart(text, pos)));
+  out += "..";
+  return out;
 }
 
 }  // namespace
@@ -63,7 +126,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Both digits must be present, so the last two positions of the text cannot start an escape.
     if (text[i] == '\x02' && i + 2 < text.size()) {
-      out += HexPair(text[i + 1], text[i + 2]);
+      out += HexPair(text, i + 1);
       i += 2;
     } else {
       out += text[i];
@@ -90,7 +153,7 @@
   std::string out;
   out.reserve(text.size() / 2);
   // The bound i + 1 drops an odd last digit: "41424" gives "AB".
-  for (size_t i = 0; i + 1 < text.size(); i += 2) out += HexPair(text[i], text[i + 1]);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) out += HexPair(text, i);
   return out;
 }
 
@@ -112,7 +175,10 @@
 std::string StrRight(std::string_view text, int n) {
   if (n < 1) return {};
   if (static_cast<size_t>(n) >= text.size()) return std::string(text);
-  return std::string(text.substr(text.size() - static_cast<size_t>(n)));
+  // n counts bytes. A character that begins before the last n bytes is left out as a whole, so the
+  // result can be up to three bytes shorter than n, but never longer.
+  const size_t start = NextCharStart(text, text.size() - static_cast<size_t>(n));
+  return std::string(text.substr(start));
 }
 
 std::string Spaces(int n) { return n < 1 ? std::string() : std::string(static_cast<size_t>(n), ' '); }
@@ -125,15 +191,17 @@
   // maxLen 6 finds the blank at index 5 and gives "hello..", 7 characters: a word break can exceed
   // maxLen by one.
   if (wordBreak && maxLen > 0) {
-    // Positions count from 1: the break may sit on character maxLen itself.
+    // Positions count bytes from 1: the break may sit on byte maxLen itself. None of the four break
+    // bytes occurs inside a multi-byte character, so the cut stays exactly in front of the break.
     for (size_t i = static_cast<size_t>(maxLen); i-- > 0;) {
       char c = text[i];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return std::string(text.substr(0, i)) + "..";
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return CutWithDots(text, i);
     }
   }
-  // Two characters are reserved for the dots; for maxLen of 2 or less only the dots remain.
+  // Two bytes are reserved for the dots; for maxLen of 2 or less only the dots remain. A character
+  // that does not fit completely in front of the dots is dropped.
   size_t keep = maxLen > 2 ? static_cast<size_t>(maxLen - 2) : 0;
-  return std::string(text.substr(0, keep)) + "..";
+  return CutWithDots(text, keep);
 }
 
 std::string UnquoteString(std::string_view text) {
